A flame given a gradient of only a few colours shows almost nothing: the colours land on the coldest heat values and the hotter ones stay black. SetColours should accept a shorter gradient and spread it smoothly over the heat range, first colour coldest and last colour hottest, so a palette can be previewed from a few key colours. Full 256-colour gradients must look exactly as they do now.

SetColours starts from a table of 256 black entries and copies the given colours into it by index, stopping at the end of the vector or after 255 entries, whichever comes first. That is right for the 256 colours the class documents as its input. With a shorter vector, colour i still goes to entry i, and the entries after the last colour keep their black start value. For black, red and yellow, entry 1 is red, entry 2 is yellow, and entries 3 to 254 are black. Heat runs up to 239, so nearly the whole fire is painted black, and its hottest parts are as dark as its cold background.

I want a short vector to be read as the key colours of the same gradient that a full vector spells out. The first colour belongs at entry 0, the last at entry 254, and the entries between are blended linearly per channel. Repeating the last colour to fill the table would be simpler, but it would still squeeze the transition into the first few heat values and leave a flat flame. I also keep 254 as the hot end rather than 239, because a full gradient is laid out over the same entries and a short version of it should agree with it.

The position of an entry is its index times the index of the last colour. Dividing by 254 gives the lower key colour, and the remainder says how far to go towards the next one. With black, red and yellow, entry 127 has position 254, which is red exactly. Entry 200 has position 400, so it lies 146/254 of the way from red to yellow and gets red 255 and green 147. Entry 254 is yellow. Today all three of those entries are black.

Full gradients need no branch of their own. I cap the count at 255, so with 255 or 256 colours the last index is 254, the quotient is the entry itself and the remainder is 0. The rounding term is half of 254 and disappears in the integer division, so each channel comes back unchanged. Entry 255 stays black as before. An empty vector must skip the loop, since there is no last colour, and it still yields an all-black table. A single colour fills entries 0 to 254, because the upper key colour is clamped to the last index. The call still has no effect while there is no image.

A test should read the image's colour table after SetColours with three colours and check entries 0, 127, 200 and 254, plus black at 255. It should also pass 256 distinct colours and expect entries 0 to 254 to match one for one, and cover the one-colour and empty vectors. I assume that nothing relies on a short vector leaving the rest of the table black; since the documented input is 256 colours, that is probably safe.

@@ -11,6 +11,30 @@
 
 namespace {
 uint32_t g_nSeed = 945066897u;
+
+// Entries 0 to 254 of the colour table carry the gradient.
+constexpr size_t kGradientEntries = 255;
+
+// One colour channel, nPart / nWhole of the way between two values, rounded.
+int Blend(int nFrom, int nTo, size_t nPart, size_t nWhole)
+{
+    return int((size_t(nFrom) * (nWhole - nPart) + size_t(nTo) * nPart + nWhole / 2) / nWhole);
+}
+
+// Table entry nEntry when the first nCount colours are spread evenly over the gradient; with
+// 255 colours each entry is exactly the colour of its own index. nCount must not be 0.
+QRgb GradientColour(const std::vector<COLORREF>& colours, size_t nCount, size_t nEntry)
+{
+    const size_t last = nCount - 1;
+    const size_t whole = kGradientEntries - 1;
+    const size_t position = nEntry * last;
+    const size_t part = position % whole;
+    const COLORREF from = colours[position / whole];
+    const COLORREF to = colours[std::min(position / whole + 1, last)];
+    return qRgb(Blend(GetRValue(from), GetRValue(to), part, whole),
+                Blend(GetGValue(from), GetGValue(to), part, whole),
+                Blend(GetBValue(from), GetBValue(to), part, whole));
+}
 } // namespace
 
 uint32_t CFlame::NextRandom()
@@ -53,8 +77,10 @@
 {
     QList<QRgb> table(256, qRgb(0, 0, 0));
     // The flame's heat never reaches 255; that entry stays black.
-    for (size_t i = 0; i < std::min<size_t>(colours.size(), 255); ++i)
-        table[qsizetype(i)] = qRgb(GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]));
+    const size_t count = std::min<size_t>(colours.size(), kGradientEntries);
+    // Fewer colours are key colours of the gradient; none at all leaves the table black.
+    for (size_t i = 0; count > 0 && i < kGradientEntries; ++i)
+        table[qsizetype(i)] = GradientColour(colours, count, i);
     if (!m_image.isNull())
         m_image.setColorTable(table);
 }
